The pipe check in WholeFilesForTools does not handle a writer process that cannot be started or goes wrong: the test can wait forever, and the writer's exit status is ignored. Such a run should end in bounded time and count as a failure.

The test forks a child that opens the FIFO for writing, while the parent calls `read_whole_file` on the same path. The result of `fork` is compared only with 0, and the status that `waitpid` fills in is never looked at. The test therefore takes for granted that the child exists and finishes its work. A pipe needs both ends, so a failure on one side easily leaves the other side blocked.

If `fork` returns -1, the present lines skip the child's branch and still start the read. No process will ever write to the FIFO, so the read probably blocks in `open`, and a later `waitpid` would receive -1, which means any child. With `ASSERT_GE(writer, 0)`, the value -1 stops the test before the read. Another case is `read_whole_file` returning false before it opens the FIFO. The child then stays in its `O_WRONLY` open, and today the parent waits for it without limit. With a 20-second alarm in the child, SIGALRM ends it, `waitpid` returns, and `WIFEXITED` is false, so the test fails and reports the signal.

I set the alarm after the `fork` check and before the branch, so one call covers both processes. A pending alarm is not inherited across `fork`, so setting it earlier would protect the parent alone, and it would also stay armed if the `fork` assertion left the test. Opening the FIFO non-blocking in the child would avoid one of the waits, but that open fails when no reader is there yet, and the test relies on either process being allowed to arrive first.

The parent has to cancel its alarm once the read is over. Otherwise both alarms would expire at about the same time, and the whole test process could be killed instead of one check failing. If the child dies before its open, the parent can still be blocked inside the read, and there its own alarm ends the run, which is crude but bounded. For the exit status I expect 0. The child probably exits with 0 only after writing all its bytes, which I still have to confirm at its `_exit` call. A good run keeps its existing checks on `out`.

@@ -553,6 +553,11 @@
   // Opening a FIFO for writing waits for a reader, so it does not matter which process gets there
   // first.
   const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  // When one side fails before it has opened the FIFO, the other would wait in open() for good.
+  // The alarm is set in both processes, since a child does not inherit a pending one, and ends
+  // whichever of them is left waiting.
+  ::alarm(20);
   if (writer == 0) {
     const int fd = ::open(path("fifo").c_str(), O_WRONLY);
     // More than a Linux pipe holds by default (64 KiB), so the writer blocks part way and the
@@ -563,7 +568,13 @@
   EXPECT_TRUE(read_whole_file(path("fifo"), out, why)) << why;
   EXPECT_EQ(out, std::string(200'000, 'p'));
   int status = 0;
-  ::waitpid(writer, &status, 0);
+  // The read is over, so only the writer can still be waiting, and its own alarm ends it. With the
+  // alarm of this process off, that shows below as a failed check and not as a killed test run.
+  ::alarm(0);
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  // A writer ended by a signal, such as its alarm or a broken pipe, has no exit status to compare.
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer could not open the FIFO or write all its bytes";
 }
 
 // Nothing waits on a FIFO without a writer: File::open opens it at once and says it is no
